The command-line log-in code states the same rules more than once. Which user IDs mean the supervisor is spelled out separately in LogIn and in RequireSupervisorId. LogIn and RequireSupervisor each put the password question and refuse a missing answer in their own way, and LoadSecuritySettings fills its result twice by hand. A correction to one copy can easily miss the other. Please restructure these functions so that each of these rules has one home. Callers must notice nothing: the same settings, questions, order of checks, refusals and message texts as today.

Three rules in this code exist in two copies each. The first is which user IDs stand for the supervisor. LogIn maps an empty ID to security::SupervisorID and then compares the result with that constant, while RequireSupervisorId tests the same thing in negated form, as not empty and not equal to SupervisorID. The two agree today, but a reader has to work through both conditions to be sure of it.

The second rule is how a password is obtained. LogIn calls askPassword with passwordLabel, throws JobError with refused when the optional is empty, and otherwise copies the value into a QString declared earlier. RequireSupervisor makes the same call but folds the empty optional into the condition that also checks PasswordMatches. The result for a cancelled question is the same, yet the decision that no answer is a refusal is written twice in two different shapes.

The third is in LoadSecuritySettings. It fills read, home and defaultDataRoot from the installation, and when SameFolder says the data roots differ it resets program and fills the same three members again from dataRoot. The folder passed to LoadProgramSettings and the folder stored in home must always match, because home is documented as the folder whose "options.dat" holds the settings. At present that pairing is kept only by writing each assignment correctly in both places. If SecuritySettings gains another member, the second block can silently keep the installation's value for it.

I want three small helpers in the unnamed namespace, next to passwordLabel and refused. MeansSupervisor answers the question about the ID, AskPassword returns the typed password or throws, and ReadSettingsOf builds a complete SecuritySettings from a home folder and a default data root. They stay local to this source file because nothing outside needs them, and the declarations that Catalog and the users command rely on keep their signatures.

The obvious alternative is to let LogIn call RequireSupervisorId and RequireSupervisor for the supervisor case. That would be wrong. RequireSupervisorId refuses with a different message, about keeping the user accounts, whereas a one-user system answers another ID with "Incorrect Login!". RequireSupervisor also decides whether to ask by looking at the stored supervisor password, while LogIn goes by PasswordsRequired. So I share only the pieces that really are the same and leave each function its own conditions and its own refusal text.

For the settings, take an installation with config "/cfg" and default data root "/data", whose settings name "/data", and a command line asking for "/shared". The present lines first give home "/cfg" and defaultDataRoot "/data". SameFolder then reports a mismatch, program is reset, the file of "/shared" is read, and home and defaultDataRoot both become "/shared". With ReadSettingsOf the first call yields the same first result, and the second call replaces the whole of found with a fresh value whose home and defaultDataRoot are "/shared". The explicit reset of program is no longer needed, since each call starts from a new SecuritySettings. The final assignment of dataRoot stays where it is and applies in both cases, so program.dataRoot is "/shared" either way.

For the log-in, take the user ID "clerk" in a one-user system. Today id is "clerk", the comparison with SupervisorID fails, and LogIn throws "Incorrect Login!" before any question. Under the new lines MeansSupervisor("clerk") is false, and the same exception comes at the same point, before any question. With an empty ID, id becomes "Supervisor" in both versions and the one-user check lets it through. An ID that already is "Supervisor" is mapped to the same constant, so security::LogIn receives an equal string. The comparison stays exact, so "supervisor" in lower case still counts as another user.

The password cases need some care. An empty optional and an empty string are different answers: the first is a cancelled question and is refused at once, the second is a typed password that goes on to be checked. AskPassword therefore tests only the optional and returns whatever string it holds. When PasswordsRequired is false, the conditional expression evaluates only its other branch, so no question is put and security::LogIn gets an empty QString, as it does now. In RequireSupervisor the early return for an empty stored password remains ahead of the question. A cancelled question there now throws inside AskPassword instead of in the combined condition, but it carries the same refused text.

The comments have to follow the code. The remark that an unanswered question counts as a refusal belongs with AskPassword, because that is where the decision is made. The one in RequireSupervisor, that a missing answer and a wrong password are refused alike, is still true and stays beside the check. The explanation of the data root mismatch also stays, because the reason for reading a second time has not changed.

Since no result is meant to change, tests should pin the behaviour that the restructuring could disturb. A scripted PasswordQuestions that counts its calls would show that a foreign ID in a one-user system is refused with zero questions, and that a cancelled question gives "Incorrect Login!" in both LogIn and RequireSupervisor. For LoadSecuritySettings, one case with a matching data root and one with a different root should check home, defaultDataRoot, read and program.dataRoot together. The different root is worth trying without a settings file of its own as well, so that a read flag carried over from the installation would be caught.

@@ -22,24 +22,43 @@
 const QString passwordLabel = QStringLiteral("Password:");
 const QString refused = QStringLiteral("Incorrect Login!");
 
+// Whether the user of a command line is the supervisor: named by his ID (an exact comparison), or
+// meant because no user is named.
+bool MeansSupervisor(const QString& userId)
+{
+    return userId.isEmpty() || userId == security::SupervisorID;
+}
+
+// The password as typed. A question answered with nothing, an empty optional, counts as a refusal;
+// an empty password is an answer like any other.
+QString AskPassword(security::PasswordQuestions& questions)
+{
+    const std::optional<QString> typed = questions.askPassword(passwordLabel);
+    if (!typed)
+        throw JobError{refused};
+    return *typed;
+}
+
+// The settings read from the file of one folder, together with the folder they came from.
+SecuritySettings ReadSettingsOf(const QString& home, const QString& defaultDataRoot)
+{
+    SecuritySettings found;
+    found.home = home;
+    found.defaultDataRoot = defaultDataRoot;
+    found.read = settings::LoadProgramSettings(found.program, home, defaultDataRoot);
+    return found;
+}
+
 } // namespace
 
 SecuritySettings LoadSecuritySettings(const store::ProgramFolders& installation, const QString& dataRoot)
 {
-    SecuritySettings found;
-    found.read =
-        settings::LoadProgramSettings(found.program, installation.config, installation.defaultDataRoot);
-    found.home = installation.config;
-    found.defaultDataRoot = installation.defaultDataRoot;
+    SecuritySettings found = ReadSettingsOf(installation.config, installation.defaultDataRoot);
     // The data roots are compared as folders. On a mismatch the installation's settings are
     // dropped and the requested data root's own file is read, with that data root as both home and
     // default.
-    if (!settings::SameFolder(found.program.dataRoot, dataRoot)) {
-        found.program = settings::ProgramSettings{};
-        found.read = settings::LoadProgramSettings(found.program, dataRoot, dataRoot);
-        found.home = dataRoot;
-        found.defaultDataRoot = dataRoot;
-    }
+    if (!settings::SameFolder(found.program.dataRoot, dataRoot))
+        found = ReadSettingsOf(dataRoot, dataRoot);
     // Set in both branches, so the settings always name the requested data root, whatever the file
     // stored.
     found.program.dataRoot = dataRoot;
@@ -48,19 +67,13 @@
 
 void LogIn(store::Session& session, const QString& userId, security::PasswordQuestions& questions)
 {
-    // An empty ID means the supervisor. In a one-user system any other ID is refused before a
-    // password is asked for.
-    const QString id = userId.isEmpty() ? security::SupervisorID : userId;
-    if (!security::MultiUserSystem(session.program) && id != security::SupervisorID)
+    // In a one-user system any user but the supervisor is refused before a password is asked for.
+    const bool supervisor = MeansSupervisor(userId);
+    if (!security::MultiUserSystem(session.program) && !supervisor)
         throw JobError{refused};
-    QString password;
-    if (security::PasswordsRequired(session.program)) {
-        const std::optional<QString> typed = questions.askPassword(passwordLabel);
-        // A question answered with nothing, an empty optional, counts as a refusal.
-        if (!typed)
-            throw JobError{refused};
-        password = *typed;
-    }
+    const QString id = supervisor ? security::SupervisorID : userId;
+    const QString password =
+        security::PasswordsRequired(session.program) ? AskPassword(questions) : QString();
     const security::LogInOutcome outcome = security::LogIn(session, id, password);
     // Only an inactive account gets its own message; every other result but Ok gets the common
     // refusal.
@@ -76,7 +89,7 @@
 
 void RequireSupervisorId(const QString& userId)
 {
-    if (!userId.isEmpty() && userId != security::SupervisorID)
+    if (!MeansSupervisor(userId))
         throw JobError{QStringLiteral("only the Supervisor keeps the user accounts")};
 }
 
@@ -88,9 +101,8 @@
     // With no supervisor password stored, naming no other user is enough.
     if (stored.isEmpty())
         return;
-    const std::optional<QString> typed = questions.askPassword(passwordLabel);
     // A missing answer and a typed password that does not match the stored one are refused alike.
-    if (!typed || !security::PasswordMatches(stored, *typed))
+    if (!security::PasswordMatches(stored, AskPassword(questions)))
         throw JobError{refused};
 }
 
